Two flowchart reader tests describe more in their comments than they check. The dangling arrow, ignored styling directives and unclosed subgraph cases can pass with a wrong node, a stray edge or a misplaced frame. They should fail on such results, so regressions surface.

The styling test counts nodes and compares warnings, but it does not look at which node came back or whether any edges exist. Its comment says that for the dangling arrow "A is kept, and no edge is made", yet `skipped` is only checked for its two warnings and a node count of 1. The bare subgraph case has the same weakness: its comment lists the node named "subgraph", X and the frame, but the assertions read only `nodes[0].title` and `nodes[2].kind`.

Wrong results therefore pass. Suppose the line "  A -->  " gave node A plus one edge leading nowhere. The present checks see one node and the expected warnings and succeed, whereas `EXPECT_TRUE(skipped.edges.empty())` fails. Suppose the unclosed block gave nodes titled "subgraph" and "Y" and then a frame drawn around both. The count is 3, the first title and the last kind match, and the test succeeds today. With the new checks, the title "X" and the frame bounds both fail.

For the styling test I look A up with `nodeByMermaidID` instead of indexing `nodes[0]`. The size check there is an `EXPECT_EQ`, which does not stop the test, so indexing an empty vector would be unsafe. A non-null result together with a count of 1 still identifies the single node. In the subgraph case `ASSERT_EQ` already guarantees three nodes, so indexing is safe and also pins their order.

For the frame I compare all four bounds with those of X, because the kind alone does not show that the unclosed block surrounds its member. The offsets are 34 to the left and 48 above, with 68 added to the width and 80 to the height. These are probably the margins the reader applies to every frame, so an unclosed block should get them too. Title and identifier should both be "open", since the header holds that one word without brackets. All existing expectations stay, and the parser needs no change.

@@ -222,6 +222,9 @@
         "flowchart TD\nclassDef green fill:#9f6\nclass A green\nstyle A fill:#f00\nlinkStyle 0 stroke:red\n"
         "direction LR\nA");
     EXPECT_EQ(ignored.nodes.size(), 1u);
+    // The count alone would also accept a directive read as the one node.
+    EXPECT_NE(nodeByMermaidID(ignored, "A"), nullptr);
+    EXPECT_TRUE(ignored.edges.empty());
     EXPECT_TRUE(ignored.warnings.empty());
 
     // An arrow with nothing on either side and a label without an identifier each warn with their
@@ -230,6 +233,8 @@
     EXPECT_EQ(skipped.warnings, (std::vector<std::string>{"Skipped unrecognized line: -->",
                                                           "Skipped unrecognized line: [Only label]"}));
     EXPECT_EQ(skipped.nodes.size(), 1u);
+    EXPECT_NE(nodeByMermaidID(skipped, "A"), nullptr);
+    EXPECT_TRUE(skipped.edges.empty());
 }
 
 // The frame comes after all ordinary nodes in the result, hence `back()`. C is linked to a member
@@ -302,7 +307,18 @@
     // The node named "subgraph", X, and the frame of the block that was never closed.
     ASSERT_EQ(bare.nodes.size(), 3u);
     EXPECT_EQ(bare.nodes[0].title, "subgraph");
-    EXPECT_EQ(bare.nodes[2].kind, CanvasNodeKind::frame);
+    const CanvasNode& member = bare.nodes[1];
+    EXPECT_EQ(member.title, "X");
+    const CanvasNode& frame = bare.nodes[2];
+    EXPECT_EQ(frame.kind, CanvasNodeKind::frame);
+    EXPECT_EQ(frame.title, "open");
+    EXPECT_EQ(frame.mermaidID, "open");
+    // X is the only member, so the bounds are X's own plus the margins; the node named "subgraph"
+    // does not count towards them.
+    EXPECT_DOUBLE_EQ(frame.frame.x, member.frame.x - 34);
+    EXPECT_DOUBLE_EQ(frame.frame.y, member.frame.y - 48);
+    EXPECT_DOUBLE_EQ(frame.frame.width, member.frame.width + 68);
+    EXPECT_DOUBLE_EQ(frame.frame.height, member.frame.height + 80);
 }
 
 // All links belong to a single statement, so this covers a chain far longer than hand-written
